The pose and tracking-state tests are hard to read because they flatten values that have a shape. Pose files are strings with newline escapes, so the empty third line is easy to miss, and each pose text must be read before the next is written. The parsed matrix is checked through eight column-first elements, leaving the other eight unchecked. Pose inputs should read as lines and the expected matrix as rows, with all sixteen elements compared. The expected state text should show one status per row, and the session check should cover its whole line. No existing check may be lost.

The pose tests concern values that have an obvious layout: a text file made of lines and a matrix made of rows. The present code writes both in a flattened form and relies on comments to restore the layout. The tracking-state test does the same with its expected text, which packs seven lines into two string literals. I want the layout to be visible in the code itself.

The input side starts with WritePoseFile, which takes one string and returns a path. The caller builds that string by hand as fourteen + "\n" + thirteen + "\n\n" and then passes the path to ReadPoseInFile. The empty third line exists only as the second of two trailing newline escapes, so a comment has to explain why three poses are expected. A list of lines states this directly, because the third element is simply an empty string.

WritePoseFile also carries a usage rule. Every call overwrites the same poses.txt, so its comment warns the reader to read one text before writing the next. Two paths taken in a row would be equal, and both would lead to the second text. If the fixture writes the file and reads it back in one call, a test never holds a path to a file that may since have changed, and the warning is no longer needed.

So I give the fixture a ReadPoses method that takes the lines, ends each with a newline, and returns what ReadPoseInFile returns. For the lines fourteen, thirteen and an empty string, it writes fourteen, a newline, thirteen and two newlines. These are the same bytes as today. The two failing inputs each become a list of one line, and they also produce the same file content as before, including the trailing space that the second case depends on.

The stream needs some care. Today it is a temporary that closes at the end of its statement. A named stream that is still open when the reader runs could leave text in its buffer, and the reader might then see an empty or cut-off file. I put the stream in its own block inside ReadPoses, so it closes before ReadPoseInFile opens the path.

The output side is the larger weakness. The parsed matrix is read back through expressions such as parsed[1][0], which means column 1, row 0, while the pose line and its comment list the values by row. The reader has to transpose in their head for every check. Moreover, only eight of the sixteen elements are checked: three in row 0, two each in rows 1 and 2, and the bottom right corner.

Here is a concrete case. The fourteen-piece line has rotation rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). If the reader left a 1 at column 1, row 1, where the line says 0, every present check would still pass, because parsed[1][1] is never looked at. When the whole matrix is compared with one whose row 1 is (1, 0, 0, -2), the same fault fails the test. For the correct matrix, both forms pass.

To write the expected matrix by row, I add a small FromRows function in the test's anonymous namespace. It takes the top three rows, adds (0, 0, 0, 1) below them, and transposes, because the Mat4 constructor takes columns. I could instead pass the columns to Mat4 directly in the test, but that would bring back the mental transposition I want to remove. Every expected value is exact in a float, including 1.5 and 3.25, so plain equality needs no tolerance.

With whole matrices available, the test no longer needs to assert that the optional is set, then assert the size, and then index into the vector. The gmock matchers Optional and ElementsAre say all of that at once: there is a result, it has exactly three elements, and they are the parsed matrix followed by two identities. If the file is rejected, the matcher fails without dereferencing an empty optional, which is the protection that ASSERT_TRUE gives now.

This has one cost. A failed element check prints two floats, whereas a failed matrix comparison probably prints the matrix as raw bytes, since Math.h includes no stream output for glm types. The matcher still says which pose in the list differs. I accept that, because the comparison now covers the whole matrix and the expected rows stand right beside it in the source.

The tracking-state test gets the same treatment with less machinery. Its expected text becomes seven adjacent literals, one per output line, which the compiler joins into the same string as today. A raw string literal would also work, but its continuation lines would have to start at column zero, inside an indented test. With one literal per line, the missing newline after the locate state is also easy to see.

The second check there compares a find result with std::string::npos. When that fails, it can only show two positions, not the text that was searched. HasSubstr shows the text. I also put a newline before the label, so the match covers the whole line: today "Session: NOSESSION\n" would also match if other characters stood in front of the label. The fresh state's text already has a newline before its Session line, so the stricter match still holds for a state whose Session is NOSESSION.

The remaining consequences are small. The toast test already uses ElementsAre with its full qualification, and it can use the short name once a using declaration is present. The test's own signatures now mention std::optional, std::string and std::vector, so I include those headers directly. The failing pose cases keep EXPECT_FALSE, because an absent result has no structure to describe, and the missing-file case still calls ReadPoseInFile itself because it must not write a file.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "positioning/client/GlobalDataBundles.h"
@@ -17,51 +20,53 @@
 namespace pel {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// A matrix written by its top three rows, with (0, 0, 0, 1) below them. Mat4 takes columns, hence
+// the transpose.
+Mat4 FromRows(Vec4 row0, Vec4 row1, Vec4 row2) {
+  return glm::transpose(Mat4(row0, row1, row2, Vec4(0, 0, 0, 1)));
+}
+
 class GlobalDataBundlesTest : public test::WorldTest {
  protected:
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // path is returned. Each call overwrites the same file, so read one text before writing the
-  // next.
-  std::string WritePoseFile(const std::string& text) {
-    std::string path = (dir_ / "poses.txt").string();
-    std::ofstream(path) << text;
-    return path;
+  // Writes a pose file of these lines, each ended by a newline, and reads it back. An empty string
+  // is an empty line.
+  std::optional<std::vector<Mat4>> ReadPoses(const std::vector<std::string>& lines) {
+    const std::string path = (dir_ / "poses.txt").string();
+    {
+      // The stream closes with this block, so the text is on disk before the file is read.
+      std::ofstream file(path);
+      for (const auto& line : lines) file << line << '\n';
+    }
+    return GlobalDataBundles::ReadPoseInFile(path);
   }
 };
 
 TEST_F(GlobalDataBundlesTest, PoseLinesOfFourteenPiecesAreParsedAndShorterOnesAreIdentity) {
   // Two leading pieces, nine rotation values row by row, then three for the translation: 2 + 9 + 3
-  // = 14. Here the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation is (1.5, -2,
-  // 3.25).
+  // = 14. The translation becomes the last column of the matrix.
   const std::string fourteen = "7 1000.5 0 -1 0 1 0 0 0 0 1 1.5 -2 3.25";
   const std::string thirteen = "7 1000.5 0 -1 0 1 0 0 0 0 1 1.5 -2";
-  // The second newline at the end makes an empty third line, which still yields a pose. That is
-  // why three are expected, and dropping such lines would shift the index of later poses.
-  auto poses = GlobalDataBundles::ReadPoseInFile(WritePoseFile(fourteen + "\n" + thirteen + "\n\n"));
-  ASSERT_TRUE(poses);
-  ASSERT_EQ(poses->size(), 3u);
-  // Indexing is column first: parsed[1][0] is column 1, row 0, and the translation sits in column
-  // 3.
-  const Mat4& parsed = (*poses)[0];
-  EXPECT_EQ(parsed[0][0], 0.0f);   // row 0: (0, -1, 0, 1.5)
-  EXPECT_EQ(parsed[1][0], -1.0f);
-  EXPECT_EQ(parsed[3][0], 1.5f);
-  EXPECT_EQ(parsed[0][1], 1.0f);   // row 1: (1, 0, 0, -2)
-  EXPECT_EQ(parsed[3][1], -2.0f);
-  EXPECT_EQ(parsed[2][2], 1.0f);   // row 2: (0, 0, 1, 3.25)
-  EXPECT_EQ(parsed[3][2], 3.25f);
-  EXPECT_EQ(parsed[3][3], 1.0f);
-  EXPECT_EQ((*poses)[1], Mat4(1.0f));
-  EXPECT_EQ((*poses)[2], Mat4(1.0f));
+  const Mat4 parsed = FromRows(Vec4(0, -1, 0, 1.5f),
+                               Vec4(1, 0, 0, -2),
+                               Vec4(0, 0, 1, 3.25f));
+  const Mat4 identity(1.0f);
+  // The empty third line still yields a pose; dropping such lines would shift the index of later
+  // poses.
+  EXPECT_THAT(ReadPoses({fourteen, thirteen, ""}),
+              Optional(ElementsAre(parsed, identity, identity)));
 }
 
 TEST_F(GlobalDataBundlesTest, PoseFileWithANonNumberOrATrailingSpaceFails) {
   // Fourteen pieces, so the line is parsed, and the x in eleventh place fails the whole file
   // rather than only its line.
-  EXPECT_FALSE(GlobalDataBundles::ReadPoseInFile(WritePoseFile("1 2 1 0 0 0 1 0 0 0 x 0 0 0\n")));
+  EXPECT_FALSE(ReadPoses({"1 2 1 0 0 0 1 0 0 0 x 0 0 0"}));
   // Thirteen numbers and a trailing space count as fourteen pieces, the last one empty. The line
   // therefore misses the identity case for short lines and fails on the empty piece.
-  EXPECT_FALSE(GlobalDataBundles::ReadPoseInFile(WritePoseFile("1 2 1 0 0 0 1 0 0 0 1 0 0 \n")));
+  EXPECT_FALSE(ReadPoses({"1 2 1 0 0 0 1 0 0 0 1 0 0 "}));
   EXPECT_FALSE(GlobalDataBundles::ReadPoseInFile((dir_ / "missing.txt").string()));
 }
 
@@ -108,19 +113,24 @@
   GlobalDataBundles::ShowAndroidToastMessage("no network");
   host->activity = false;
   GlobalDataBundles::ShowAndroidToastMessage("dropped");
-  EXPECT_THAT(host->toasts, ::testing::ElementsAre("no network"));
+  EXPECT_THAT(host->toasts, ElementsAre("no network"));
   // Still one task after two calls: without an activity nothing is even posted to the UI thread.
   EXPECT_EQ(host->uiThreadTasks, 1);
 }
 
 TEST(VPASStateTest, FreshStateListsNoneSixTimes) {
   EXPECT_EQ(VPASState{}.ToString(),
-            "Tracking state =>\nConfig: NONE\nMapId: NONE\nSession: NONE\nInit query system: NONE\n"
-            "Track state: NONE\nLocate state: NONE");
+            "Tracking state =>\n"
+            "Config: NONE\n"
+            "MapId: NONE\n"
+            "Session: NONE\n"
+            "Init query system: NONE\n"
+            "Track state: NONE\n"
+            "Locate state: NONE");
   VPASState state;
   state.Session = TRACKINGSTATUS::NOSESSION;
-  // Including the newline makes the match cover the whole value, not just its beginning.
-  EXPECT_NE(state.ToString().find("Session: NOSESSION\n"), std::string::npos);
+  // The newlines on both sides make the match cover the whole line, label and value.
+  EXPECT_THAT(state.ToString(), HasSubstr("\nSession: NOSESSION\n"));
 }
 
 TEST(GlobalDataBundlesStartTest, StartValuesNameNoSessionAndTheLocalServer) {
